The end-to-end test for S/PDIF pass-through streams its bursts with the digital pair in one place: the last two of four outputs. A driver that always sends the bursts to channels 2 and 3, or that lets them leak into the outputs above the pair, still passes.

The bursts should also be tested bit for bit with the digital pair ahead of the line outputs, between two line pairs and after two line pairs, with every line channel silent. Each stereo pair should be its own endpoint of the right kind, starting at its own channel. The existing case keeps its name and its checks.

The pass-through test builds a four-output layout whose jacks are two line outputs followed by two S/PDIF outputs. It opens the endpoint of outputs 3-4, connects `PassThroughPinId` with the AC-3 format, and submits ten bursts of 1536 frames. It then looks for the words on channel 2 of the device's log, compares them on channels 2 and 3, and requires channels 0 and 1 to be zero. All of this is tied to one arrangement, because the 2 and the 4 are written straight into the checks.

That arrangement leaves two kinds of mistake unnoticed. The first is a fixed channel: if the pass-through path always wrote to channels 2 and 3, the test would still pass, since that is where the pair happens to be. The second is a leak upwards. The pair is the last one, so no channel lies above it, and the silence check covers only channels 0 and 1. Bursts spilling into a later output have nowhere to show up.

The cure is to run the same scenario with the pair in other places. Three placements complement the present one. With the pair first of four outputs, its offset is 0. With the pair in the middle of six, there are line channels on both sides. With the pair last of six, its offset is 4, which is neither zero nor the 2 that the present test knows.

I could copy the test body three times and change the numbers, but the streaming and comparison code is long, and four copies would drift apart. I could also turn it into a value-parameterised GoogleTest, but that would change the name of the existing case, which somebody may use as a filter. Instead, the body becomes a fixture member, `ExpectPassThrough`, which takes the jacks and the pair's first channel. The existing test keeps its name and calls it with its old arrangement, and the three new tests call it with theirs.

The number of outputs follows from the length of the jack list. The layout and the simulated device must agree on it, so `options.device.playbackChannels` is set to the same count. The rebuild test in this program already boots a six-channel device in this way, so six outputs are nothing new for the simulator. For four outputs the setting should equal the product's default, because the present test expects four decoded channels without setting anything.

I keep all the outputs in a single sub-stream, as the present test does. Splitting them would bring in a second question, namely how sub-streams are laid out in the packets, and a failure would no longer point at the position of the pair. The rebuild test is the place that works with sub-streams and groups.

The endpoint's name and its filter's reference string also depend on the position. Both end in the output numbers counted from 1, with a hyphen in the name and without one in the reference string. Two small functions, `PairName` and `PairReference`, derive them from the first channel. For channel 2 they give the endings 3-4 and 34, exactly the strings the test uses now. For channel 4 they give 5-6 and 56. They work on single digits, so they hold for fewer than ten outputs, and their comment says so. That the first and third pairs follow the same naming pattern as the second is an inference from the present strings, but a strong one.

Today the test checks the kind of the digital endpoint alone. With the pair moving about, it is worth checking that the driver classifies every pair correctly, so the scenario walks the pairs after the boot. Each one must have a factory under its own name, with `KindDigitalRender` at the S/PDIF jacks and `KindAnalogRender` elsewhere, and its description must start at its own channel. The old kind check survives as the iteration where `c` equals `first`. The walk goes by name, so it does not matter that the device probably has a multichannel endpoint as well.

Once the pin runs, I also check that its `FirstChannel()` equals the pair's first channel. `PinOf` already finds a pin's context for the rebuild test, so this costs little. It helps with diagnosis: if the bursts are missing from the expected channel while this check passes, the fault lies further down the stream path and not in how the pin takes its channels from the factory.

Take the middle arrangement: line, line, S/PDIF, S/PDIF, line, line, with `first` equal to 2. The present checks accept only four decoded channels and would stop at the size assertion. If that assertion were simply relaxed, the silence loop would still visit only channels 0 and 1, and a burst word on channel 4 would go unseen. The new loop runs over all six channels, skips 2 and 3, and so demands zeros on 0, 1, 4 and 5.

Now take the pair last of six, with `first` equal to 4, and a driver that wrongly always writes to channel 2. `FindSequence` searches channel 4 for the first 64 words, finds nothing, and the test stops with the message that the bursts are not on channel 4. Under the present test the same driver finds its words on channel 2 and passes. For the original arrangement nothing changes in the outcome: the search is on channel 2, the comparison on 2 and 3, and the silence check on 0 and 1.

The end of the scenario needs some care too. The layout is a local object, and the machine uses it through a pointer for as long as it lives. At present the test body ends first, so the layout is destroyed before the fixture's teardown shuts the machine down. The scenario now closes the client and then shuts the machine down itself while the layout still exists, and it expects an empty pool report. The rebuild test already calls `ShutDown` in the same way, and teardown skips a machine that is already gone. A fatal assertion halfway through still leaves the shutdown to teardown, as it does today.

The content of the bursts stays as it is. `Word` never returns 0, so a missing word cannot pass for a match with silence, and any nonzero sample on a line channel counts as a leak. I make no claim about what the digital channels carry before the first burst or after the last one. The present checks do not settle that, and it has nothing to do with where the pair stands.

What the tests should pin down, then, is the same for all four arrangements. The endpoints have the right kind and channel, the pin takes the pair's first channel, the words arrive unchanged and in a row on the two digital channels, the other channels are zero, and the shutdown leaves nothing in the pool. The comment at the top of the file describes its coverage, so it should mention the positions as well.

@@ -1,5 +1,6 @@
 // Digital (S/PDIF) outputs end to end: the pass-through pin of a digital output endpoint streams
-// its compressed bursts to the device's digital channels bit for bit; and a rebuild of the
+// its compressed bursts to the device's digital channels bit for bit, whether the digital pair
+// comes before, between or after the line outputs, which stay silent; and a rebuild of the
 // topology whose configuration names a digital-output sub-stream keeps the digital endpoint (its
 // factory and its open pins, moved to the channels the new configuration gives it) while the
 // other endpoints are retired and rebuilt, with pins still open on them, without a second factory
@@ -31,6 +32,21 @@
 LONG Word(ULONG64 n, ULONG c) {
     const auto v = static_cast<SHORT>((n * 0x9E37 + c * 0x7F4A + 0x1234) & 0xFFFF);
     return v != 0 ? v : 1;
+}
+
+// The name of the endpoint of the stereo pair at channel `first`, on a device without output
+// groups and with fewer than ten outputs: it counts the outputs from 1.
+std::u16string PairName(ULONG first) {
+    const auto low = static_cast<char16_t>(u'1' + first);
+    const auto high = static_cast<char16_t>(low + 1);
+    return std::u16string(u"Harlex Tavrin Audio Out ") + low + u'-' + high;
+}
+
+// The reference string of that endpoint's filter.
+std::u16string PairReference(ULONG first) {
+    const auto low = static_cast<char16_t>(u'1' + first);
+    const auto high = static_cast<char16_t>(low + 1);
+    return std::u16string(u"HARLEXTAVRINAUDIOOUT") + low + high;
 }
 
 class DigitalOutputTest : public PinFixture {
@@ -43,6 +59,10 @@
         PKSPIN pin = filter != nullptr ? KsFilterGetFirstChildPin(filter, id) : nullptr;
         return pin != nullptr ? static_cast<AudioPinBase*>(pin->Context) : nullptr;
     }
+    // Boots a device with these output jacks, all in one sub-stream and the S/PDIF pair at
+    // channel `first`; streams bursts through the pair's pass-through pin and expects them bit
+    // for bit on its two channels and silence on the others. Shuts the machine down.
+    void ExpectPassThrough(const std::vector<ULONG>& jacks, ULONG first);
     // A pin opened on the endpoint and taken to ACQUIRE: it holds a stream client.
     void Acquire(KsStreamClient& client, const std::u16string& reference, ULONG pinId,
                  const std::vector<BYTE>& format) {
@@ -52,20 +72,31 @@
     }
 };
 
-TEST_F(DigitalOutputTest, PassThroughBurstsReachTheDigitalChannelsBitExact) {
-    EndpointLayout layout(9, 4);
-    layout.SetOutputJacks({UaJackLine, UaJackLine, UaJackSpdif, UaJackSpdif});
+void DigitalOutputTest::ExpectPassThrough(const std::vector<ULONG>& jacks, ULONG first) {
+    const auto channels = static_cast<ULONG>(jacks.size());
+    EndpointLayout layout(9, channels);
+    layout.SetOutputJacks(jacks);
     MachineSim::MachineOptions options;
     options.streamLayout = &layout.config;
+    options.device.playbackChannels = channels;
     Boot(options);
-    AudioFilterFactory* digital = FactoryNamed(u"Harlex Tavrin Audio Out 3-4");
-    ASSERT_NE(digital, nullptr);
-    EXPECT_EQ(digital->Kind(), AudioFilterFactory::KindDigitalRender);
+    // Every pair is an endpoint at its own channel, the S/PDIF one digital, the others not.
+    for (ULONG c = 0; c < channels; c += 2) {
+        AudioFilterFactory* endpoint = FactoryNamed(PairName(c));
+        ASSERT_NE(endpoint, nullptr) << "no endpoint at channel " << c;
+        EXPECT_EQ(endpoint->Kind(), c == first ? AudioFilterFactory::KindDigitalRender
+                                               : AudioFilterFactory::KindAnalogRender)
+            << "endpoint at channel " << c;
+        EXPECT_EQ(endpoint->Description().firstChannel, c);
+    }
 
     KsStreamClient client;
-    OpenFilter(client, u"HARLEXTAVRINAUDIOOUT34");
+    OpenFilter(client, PairReference(first));
     ASSERT_EQ(Connect(client, AudioFilterFactory::PassThroughPinId, Ac3Format()), ERROR_SUCCESS);
     ASSERT_EQ(client.SetState(KSSTATE_RUN), ERROR_SUCCESS);
+    AudioPinBase* passThrough = PinOf(PairName(first), AudioFilterFactory::PassThroughPinId);
+    ASSERT_NE(passThrough, nullptr);
+    EXPECT_EQ(passThrough->FirstChannel(), first);
     // Ten bursts of 1536 frames.
     constexpr ULONG kBurst = 1536;
     std::vector<std::vector<BYTE>> bursts;
@@ -91,21 +122,46 @@
 
     // The words on the digital channels, in a row; the line channels silent.
     const std::vector<std::vector<LONG>> played = machine->Tavrin().Log().Decode(kOutEndpoint);
-    ASSERT_EQ(played.size(), 4u);
+    ASSERT_EQ(played.size(), channels);
     std::vector<LONG> head;
     for (ULONG64 k = 0; k < 64; ++k)
         head.push_back(Word(k, 0));
-    const LONG64 at = machine->Tavrin().Log().FindSequence(kOutEndpoint, 2, head);
-    ASSERT_GE(at, 0) << "the bursts are not on channel 2";
-    ASSERT_GE(played[2].size(), static_cast<size_t>(at + n));
+    const LONG64 at = machine->Tavrin().Log().FindSequence(kOutEndpoint, first, head);
+    ASSERT_GE(at, 0) << "the bursts are not on channel " << first;
+    ASSERT_GE(played[first].size(), static_cast<size_t>(at + n));
     for (ULONG64 k = 0; k < n; ++k)
         for (ULONG c = 0; c < 2; ++c)
-            ASSERT_EQ(played[2 + c][at + k], Word(k, c)) << "frame " << k << " word " << c;
-    for (ULONG c = 0; c < 2; ++c)
+            ASSERT_EQ(played[first + c][at + k], Word(k, c)) << "frame " << k << " word " << c;
+    for (ULONG c = 0; c < channels; ++c) {
+        if (c == first || c == first + 1)
+            continue;
         for (size_t i = 0; i < played[c].size(); ++i)
             ASSERT_EQ(played[c][i], 0) << "line channel " << c << " frame " << i;
+    }
     client.SetState(KSSTATE_STOP);
     client.Close();
+    // Here and not in TearDown: the machine uses the layout until it is shut down.
+    EXPECT_EQ(ShutDown(), "");
+}
+
+TEST_F(DigitalOutputTest, PassThroughBurstsReachTheDigitalChannelsBitExact) {
+    ExpectPassThrough({UaJackLine, UaJackLine, UaJackSpdif, UaJackSpdif}, 2);
+}
+
+// The pair at the device's first channel, where an offset left out or fixed shows.
+TEST_F(DigitalOutputTest, PassThroughBurstsReachADigitalPairBeforeTheLineOutputs) {
+    ExpectPassThrough({UaJackSpdif, UaJackSpdif, UaJackLine, UaJackLine}, 0);
+}
+
+// Line channels on both sides of the pair: the bursts spill neither down nor up.
+TEST_F(DigitalOutputTest, PassThroughBurstsReachADigitalPairBetweenLinePairs) {
+    ExpectPassThrough(
+        {UaJackLine, UaJackLine, UaJackSpdif, UaJackSpdif, UaJackLine, UaJackLine}, 2);
+}
+
+TEST_F(DigitalOutputTest, PassThroughBurstsReachADigitalPairAfterTwoLinePairs) {
+    ExpectPassThrough(
+        {UaJackLine, UaJackLine, UaJackLine, UaJackLine, UaJackSpdif, UaJackSpdif}, 4);
 }
 
 // Six outputs in three sub-streams (Main and Aux line pairs, a Digital pair, the third the
